After `poisonDrawState(false)`, `stillPoisoned` gets lighting backwards: it reports "lighting" when the drawer left it off, and accepts a drawer that switched it on. It should judge lighting by what the last `poisonDrawState` call left.

It also leaves texture unit 2 active when told to skip `kActiveUnit`, so a test can no longer see which unit the drawer left. The unit found active should still be active afterwards.

Finally, light 0 stays on through `resetDrawState` and `poisonDrawState(false)`, so a test's starting state depends on earlier tests. Both should switch it off.

`stillPoisoned` exists to answer one question: did the drawer leave GL the way `poisonDrawState` set it? For lighting it does not ask that question. It only asks whether `GL_LIGHTING` is enabled, and returns "lighting" when it is not. That is right after `poisonDrawState(true)`, but `poisonDrawState` takes a `lighting` argument, and with `false` it disables lighting. The check has no knowledge of that argument, and its own comment admits that such a test has to pass `kLighting` or be told "lighting".

The comment understates the problem, because the answer is wrong in both directions. Take `poisonDrawState(false)` followed by a drawer that never touches lighting, then `stillPoisoned(&changed)` with no skip flags. If everything else is intact, `glIsEnabled(GL_LIGHTING)` is false, so the call returns false with `changed` set to "lighting", although nothing changed. Now take a drawer that enables lighting and leaves it on. `glIsEnabled(GL_LIGHTING)` is true, the condition does not fire, and the one real difference passes unnoticed.

GL cannot tell me which state was intended, so the file has to remember it. I want a single boolean in the unnamed namespace, `lightingLeftOn`, which `poisonDrawState` sets from its argument and `stillPoisoned` compares with the current state. With that, the first drawer above gives off against off and passes, while the second gives on against off and fails with "lighting". After `poisonDrawState(true)` the comparison is the same as the present test for lighting being enabled.

The alternative is an extra parameter on `stillPoisoned` that says which lighting state to expect. That would change a declaration other files include, and every test would have to repeat a value it has already given to `poisonDrawState`. The file already keeps its texture names between calls in statics, so remembering one more fact about the last call fits how it works. I start the boolean at `true`, which matches the default argument and keeps today's answer if `stillPoisoned` runs before any poisoning.

The second fault is a side effect. `stillPoisoned` reads unit 0 by making it active and then calls `glActiveTexture(GL_TEXTURE2)`, on the grounds that this is the unit `poisonDrawState` left. When `kActiveUnit` is not skipped, that reasoning holds, because the function has already returned unless unit 2 was active. When `kActiveUnit` is skipped, the drawer may have left any unit active, and the function overwrites that choice.

Suppose a drawer finishes with `GL_TEXTURE0` active and its test calls `stillPoisoned(&changed, kActiveUnit)`. Today `GL_ACTIVE_TEXTURE` is `GL_TEXTURE0` before the call and `GL_TEXTURE2` after it. The header says a part is skipped because the drawer leaves it its own way and that drawer's test checks it. So a test that checks the active unit after `stillPoisoned` reads the helper's value instead of the drawer's. With the unit put back, it reads `GL_TEXTURE0` both times.

The function has several returns after the first unit switch, so restoring the unit by hand before each of them would be easy to get wrong later. I prefer a small class, `ActiveUnitKeeper`, whose constructor reads `GL_ACTIVE_TEXTURE` and whose destructor makes that unit active again. It also hands out the stored unit, so the first check can use it instead of querying GL separately. Copying is deleted, since two keepers restoring the same unit would make no sense.

That also lets the texture checks read in a natural order. At present the results for unit 0 are collected first, the function moves to unit 2, and only then are those results judged, purely so that an early return leaves unit 2 active. With the keeper in place, unit 0 can be judged while it is active, and the switch to unit 2 can sit directly before the check that needs it. The sequence of messages stays the same: the active unit, then texturing on unit 0, then its environment, then texturing on unit 2. `kUnit0Texture2D` still excuses only the 2D switch.

The third fault concerns light 0. `poisonDrawState(true)` enables both `GL_LIGHTING` and `GL_LIGHT0`, but the `else` branch disables only `GL_LIGHTING`, and so does `resetDrawState`. After one test poisons with lighting, light 0 stays enabled for later tests in the same context, whatever they call. A drawer that switched lighting on without choosing a light would then be lit or not depending on which test ran before it.

Both functions should therefore treat the two switches as a pair. A helper, `setLighting`, turns `GL_LIGHTING` and `GL_LIGHT0` on or off together. `resetDrawState` calls it with `false`, and `poisonDrawState` passes its argument on. This is better than adding a lone `glDisable(GL_LIGHT0)` in two places, because the enable and disable sides then cannot drift apart again. While `GL_LIGHTING` is off, light 0 has no effect on the picture, so a drawer that never enables lighting renders as before.

I considered making `stillPoisoned` compare light 0 as well, and I am leaving it out. That would be a new demand on each drawer whose test does not skip lighting, whereas the aim here is to make the existing lighting answer correct. The comment beside the check should say that only the main switch is compared, so nobody assumes more.

Existing callers keep their results. The bounds box test poisons with `false` and skips `kActiveUnit`, `kUnit0Texture2D` and `kLighting`; the lighting comparison stays skipped for it, and the visible difference is that its drawer's unit survives the call. The firefly test poisons with the default `true` and skips only `kBlending` and `kLines`, so its lighting check still demands that lighting is on. The bounds box test could probably drop `kLighting` later, but that depends on how its drawer behaves and needs checking first.

A few direct tests would pin this down, each starting from `resetDrawState`. After `poisonDrawState(false)`, `stillPoisoned` with no skips should return true, and after a following `glEnable(GL_LIGHTING)` it should return false with "lighting". After `poisonDrawState()` and `glActiveTexture(GL_TEXTURE0)`, a call that skips `kActiveUnit` should return true and leave `GL_TEXTURE0` active. The same should hold when a check fails, for instance after 3D texturing on unit 0 is disabled, because the failing returns must restore the unit too. For light 0, calling `poisonDrawState(true)` and then either `resetDrawState()` or `poisonDrawState(false)` should leave `GL_LIGHT0` disabled.

The comment at the top of the file also needs a small update. It says that `stillPoisoned` reads the state back and stops at the first difference, which remains true, but it should also say that the lighting choice is remembered between calls and that the active unit is preserved. Both are things a test author relies on when deciding which flags to pass and in what order to make checks. Like the rest of the file, the keeper needs a current GL context, so no new precondition arises.

@@ -2,9 +2,11 @@
  * Builds the deliberately odd GL state that a drawer test starts from, then checks whether it
  * survived. resetDrawState returns every texture unit and the fixed-function switches to the
  * game's frame-start state. poisonDrawState sets them far from that state; it creates its three
- * textures on the first call and keeps them in statics for later calls. stillPoisoned reads the
- * state back and stops at the first part that differs. A test calls poisonDrawState, runs a
- * drawer, then calls stillPoisoned, and every call needs a current GL context.
+ * textures on the first call and keeps them in statics for later calls, and it remembers whether
+ * it left lighting on. stillPoisoned reads the state back, judges lighting by what was remembered
+ * and stops at the first part that differs; the texture unit it finds active is active again when
+ * it returns. A test calls poisonDrawState, runs a drawer, then calls stillPoisoned, and every call
+ * needs a current GL context.
  */
 #include "poisoned_state.h"
 
@@ -15,6 +17,32 @@
 #include "gl_context.h"
 
 namespace {
+
+// Whether the last poisonDrawState left lighting on; stillPoisoned compares with it. It starts as
+// the default argument of poisonDrawState.
+bool lightingLeftOn = true;
+
+// Notes the active texture unit and makes it active again at the end of the scope, so that a
+// function can switch units to read them and still leave the choice of unit alone.
+class ActiveUnitKeeper {
+public:
+    ActiveUnitKeeper() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    }
+    ~ActiveUnitKeeper() {
+        glActiveTexture(static_cast<GLenum>(unit_));
+    }
+    ActiveUnitKeeper(const ActiveUnitKeeper&) = delete;
+    ActiveUnitKeeper& operator=(const ActiveUnitKeeper&) = delete;
+
+    // The unit that was active at construction, as GL_TEXTURE0 + n.
+    GLint unit() const {
+        return unit_;
+    }
+
+private:
+    GLint unit_ = GL_TEXTURE0;
+};
 
 // A 2x2 texture of one colour (r, g, b) bound to GL_TEXTURE_2D of the active
 // unit.
@@ -45,6 +73,17 @@
     glTexEnvi(GL_TEXTURE_ENV, name, value);
 }
 
+// Switches lighting and light 0 together, so that neither keeps what an earlier test left.
+void setLighting(bool on) {
+    if (on) {
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+    } else {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_LIGHT0);
+    }
+}
+
 } // namespace
 
 void resetDrawState() {
@@ -64,7 +103,7 @@
     }
     // Modelview is selected last because the loop left the texture matrix mode current.
     glMatrixMode(GL_MODELVIEW);
-    glDisable(GL_LIGHTING);
+    setLighting(false);
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
     glEnable(GL_DEPTH_TEST);
@@ -113,12 +152,9 @@
         glEnable(GL_TEXTURE_2D);
         setEnv(GL_TEXTURE_ENV_MODE, GL_ADD);
     }
-    if (lighting) {
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
-    } else {
-        glDisable(GL_LIGHTING);
-    }
+    setLighting(lighting);
+    // Remembered for stillPoisoned, which cannot learn from GL which of the two was asked for.
+    lightingLeftOn = lighting;
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glDisable(GL_DEPTH_TEST);
@@ -136,26 +172,26 @@
         *what = name;
         return false;
     };
-    GLint value = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    if (!(skip & kActiveUnit) && value != GL_TEXTURE2) {
+    // Units 0 and 2 are read below by switching to them. Whichever return is taken, the keeper then
+    // makes the unit active again that the drawer left, which its test may still want to check.
+    const ActiveUnitKeeper found;
+    if (!(skip & kActiveUnit) && found.unit() != GL_TEXTURE2) {
         return fail("active texture unit");
     }
-    // Unit 0 is read by switching to it, and unit 2 is made active again before any later return,
-    // as poisonDrawState left it.
     glActiveTexture(GL_TEXTURE0);
     // 3D texturing on unit 0 is always checked; only its 2D texturing can be skipped.
     bool unit0 =
         ((skip & kUnit0Texture2D) || glIsEnabled(GL_TEXTURE_2D)) && glIsEnabled(GL_TEXTURE_3D);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
-    glActiveTexture(GL_TEXTURE2);
     if (!unit0) {
         return fail("texturing on unit 0");
     }
+    GLint value = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
     if (value != GL_COMBINE) {
         return fail("texture environment of unit 0");
     }
     // Of the two adding units, only unit 2 is checked, and only for its 2D texturing.
+    glActiveTexture(GL_TEXTURE2);
     if (!glIsEnabled(GL_TEXTURE_2D)) {
         return fail("texturing on unit 2");
     }
@@ -177,9 +213,10 @@
     if (!(skip & kLines) && (width != 9.0f || glIsEnabled(GL_LINE_SMOOTH))) {
         return fail("lines");
     }
-    // After poisonDrawState(false) lighting is off, so such a test must pass kLighting or get
-    // "lighting".
-    if (!(skip & kLighting) && !glIsEnabled(GL_LIGHTING)) {
+    // Lighting has to be as the last poisonDrawState left it: still on after true, still off after
+    // false. Only the main switch is compared, not light 0.
+    const bool lightingOn = glIsEnabled(GL_LIGHTING) != GL_FALSE;
+    if (!(skip & kLighting) && lightingOn != lightingLeftOn) {
         return fail("lighting");
     }
     return true;
